The tests for InsertIntoBox check a selection only with a quick text and with the caret at the right end. A selection made backwards, or an emoticon code picked while text is selected, is unchecked, although the selected text must survive there too. An emoticon picked directly in front of an existing space is also unpinned, and the comment on spacing reads as if no space were ever doubled. Cover these cases, correct the comment, and let both tests prepare the box in the same way, so that a mistake about the caret or the spaces shows up.

SelectionIsKeptAsText fills a box with "abcdef", puts the anchor at 1 and the caret at 3, inserts "X" as a quick text, and expects "abcXdef" with the caret at 4. That is one direction and one mode. The comment above the test makes a wider promise: the text goes in at the caret, which is the moving end of the selection. With the anchor at 1 and the caret at 3, the caret is also the right end, so the test cannot tell "at the caret" from "at the end of the selection".

A backward selection separates the two. With the anchor at 3 and the caret at 1, inserting "X" at the caret must give "aXbcdef" with the caret at 2. Code that used the selection's right end would give "abcXdef" instead, and the present test would still accept that code because its only input looks the same either way. Users do select backwards, by dragging to the left or with Shift and the left arrow key, so this is an ordinary state for a compose box.

Emoticon mode adds a second question, because the space in front depends on the text before the insertion point. The header says that a space goes in front unless the text before is empty or ends in a space, and that one always follows. For the forward selection, ":-)" therefore gives "abc :-) def" with the caret at 8, and for the backward one "a :-) bcdef" with the caret at 6. Selecting everything from the end leaves the caret at 0 with nothing before it, so the result is ":-) abcdef" with the caret at 4. That last case would catch an implementation that looks for a preceding character at the wrong end of the selection.

The word "always" also deserves a row in the main table. If the caret stands at 1 in "a b", the emoticon gets a space in front, because the text before it is "a", and its own space behind, even though a space already follows. The result is "a :-)  b" with two spaces before the b, and the caret at 6, between them. The comment over that table says that a space the user already typed is not doubled, which is true only of a space in front of the code. I will narrow that wording, since the new row would otherwise contradict it.

For the selection cases, a table in the style of the other test suits better than several copies of the current body. The text stays "abcdef" for every row, so each row needs only the anchor, the caret, the pick, the mode and the two expected values. The existing forward case stays as the first row with the same expectations, so no check is lost. Adding an anchor column to the main table would be the alternative, but it would touch all of its rows for a value that equals the caret in each of them.

Both loops then need the same preparation: set the text, place the cursor, and hand it back to the box. I will move that into a small helper in the anonymous namespace that takes an anchor and a caret. It sets the anchor first and then moves to the caret with QTextCursor::KeepAnchor. When both values are equal, QTextCursor has no selection, so the main table can pass c.caret twice and start from the same state as today.

I keep the assertions to the resulting text and the caret position, because the header documents exactly those. It says nothing explicit about whether a selection remains afterwards, so I will not pin that here. Each row runs under SCOPED_TRACE with its name, so a failure says which direction and mode broke. The expected values follow from the header's rules, so InsertIntoBox itself should need no change.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Fills the box and selects from `anchor` to `caret`; equal values select nothing.
+void FillBox(QPlainTextEdit &box, const QString &text, int anchor, int caret)
+{
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // A picked text lands at the caret and the caret ends after it, so typing goes on
 // behind it; an emoticon code stands apart as a word (else it would not be recognised
-// and drawn as a picture), without doubling a space the user already typed.
+// and drawn as a picture), without doubling a space already in front of it.
 TEST(InsertIntoBox, SpacingAndCaret)
 {
     const struct {
@@ -25,6 +35,7 @@
         {"emoticon into an empty box", "", 0, ";-)", true, ";-) ", 4},
         {"emoticon at the very start", "hello", 0, ":-D", true, ":-D hello", 4},
         {"emoticon in the middle of a word", "goodday", 4, "(y)", true, "good (y) day", 9},
+        {"emoticon before a space brings its own", "a b", 1, ":-)", true, "a :-)  b", 6},
         {"emoticon after a line break gets a space", "hi\n", 3, ":-(", true, "hi\n :-( ", 8},
         {"quick text adds no spaces", "ok", 2, "Call ", false, "okCall ", 7},
         {"quick text keeps its trailing space", "", 0, "Call ", false, "Call ", 5},
@@ -37,10 +48,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit box;
-        box.setPlainText(c.text);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.caret);
-        box.setTextCursor(cursor);
+        FillBox(box, c.text, c.caret, c.caret);
         zv::InsertIntoBox(box, c.picked, c.emoticon);
         EXPECT_EQ(box.toPlainText(), c.result);
         EXPECT_EQ(box.textCursor().position(), c.caretAfter);
@@ -51,15 +59,29 @@
 // end), which is what the user sees as the insertion point.
 TEST(InsertIntoBox, SelectionIsKeptAsText)
 {
-    QPlainTextEdit box;
-    box.setPlainText("abcdef");
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    zv::InsertIntoBox(box, "X", false);
-    EXPECT_EQ(box.toPlainText(), "abcXdef");
-    EXPECT_EQ(box.textCursor().position(), 4);
+    const struct {
+        const char *name;
+        int anchor;
+        int caret;
+        QString picked;
+        bool emoticon;
+        QString result;
+        int caretAfter;
+    } cases[] = {
+        {"quick text, caret on the right", 1, 3, "X", false, "abcXdef", 4},
+        {"quick text, caret on the left", 3, 1, "X", false, "aXbcdef", 2},
+        {"emoticon, caret on the right", 1, 3, ":-)", true, "abc :-) def", 8},
+        {"emoticon, caret on the left", 3, 1, ":-)", true, "a :-) bcdef", 6},
+        {"emoticon, all selected from the end", 6, 0, ":-)", true, ":-) abcdef", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit box;
+        FillBox(box, "abcdef", c.anchor, c.caret);
+        zv::InsertIntoBox(box, c.picked, c.emoticon);
+        EXPECT_EQ(box.toPlainText(), c.result);
+        EXPECT_EQ(box.textCursor().position(), c.caretAfter);
+    }
 }
 
 }  // namespace
